The item table tests can pass or stop early while the table and the lists they use disagree. An item entered twice in the expected list makes up in the row count for a row that list lacks, so that row's conditions go unchecked. Numbers outside the list are tried only at a few hand-picked values. The first item without a row ends its test and hides later ones. The tests should catch a repeated entry, sweep a whole range of numbers for both kinds of request, check the two lists against each other, and name every mismatching item.

The main test of the item table compares `WS_Items` with `kListed` in two steps. It looks up each entry of `kListed` with `WS_Find_Item` and checks the row, then it compares `rows.size()` with the number of entries in `kListed`. The second step is meant to show that the table has no row beyond the list.

That conclusion holds only if `kListed` has no repeated entry. Suppose a copied line makes item 6 stand twice where item 7 belongs, while the table has correct rows for both. Both entries for item 6 find their row and pass, and the two counts are equal because the repeated entry balances the missing one. The row of item 7 is then never compared with any expected condition, and this test still passes.

The list is written by hand, and one line looks much like the next, so this is a plausible mistake. The cause is that the test trusts its own list as a measure without checking it. I want a small test that walks `kListed` and fails when an item appears twice. It also fails when one name is given to two items, because a half-adapted copy of a line usually keeps the old name.

With that test, the example above fails under the trace "6" with the text "listed twice". I also want the main test to compare the two sets of items directly in both directions. In the example the comparison of `rows` against the listed items yields "7", so the failure names the item whose conditions are missing.

I keep the count comparison. It is cheap and still correct, and nothing is gained by dropping a check. Its weakness is the message: when it fails it gives two numbers and leaves me to find the item. The set comparison supplies that through a helper, `lacking`, which returns the missing items as text, so the expectation is simply an empty string.

The second gap is in the lookups of numbers that have no row. For the items that are not binary, the test tries 0, 19, 29, 34, 54, 99, 101, 106 and -1. If `WS_Find_Item(false, 20)` answered some row by mistake, none of these lookups would notice. The row loop would not notice either, since it only looks up numbers that rows already carry.

I solve this with a sweep from -1 to 255 for both kinds of request, plus the smallest and largest `int`. An unlisted number must give null, so a row for 20 fails under the trace "20". A listed number must give a row whose `binary` and `item` are the ones asked for, so a lookup that mixes up the two kinds is caught as well.

An alternative is to extend the hand-picked numbers, but that leaves the same question open for whatever number is not chosen. The sweep takes its expectation from `kListed`, so it follows the list when an item is added. I leave the picked numbers in place all the same, because they are fixed statements that do not depend on the list.

The extreme values deserve a word. `WS_Find_Item` takes an `int` and is declared to answer the row or null, so null is the right answer for both ends of the range. How the lookup searches is probably a plain comparison against the rows, and in that case these two cases simply pass. They would matter if it ever became an indexed table with a careless bound.

The third problem is `ASSERT_NE(row, nullptr)` inside a loop. In GoogleTest a failed assertion returns from the test function, so the first item without a row hides the result for each item after it. If items 12 and 40 both lost their rows, the lookup loop would report 12 and stop, and 40 would show up only after the first was repaired. The assertion is there to avoid dereferencing a null pointer, and that protection must stay. I report the failure with `ADD_FAILURE()` and go on to the next entry, in the loop over `kListed` and in the loop over `kCatalogue`. With the same two items missing, both are then reported in one run, and the row is still never read when it is null.

There are two lists in play: `kListed`, which carries the conditions, and `kCatalogue`, which comes from the protocol's own lists. Each is compared with the table, but not with the other. When an item is new in the protocol and has its row but no entry in `kListed`, I want the message to say exactly that. A separate test therefore compares the two sets of items in both directions, and for items in both lists it compares the names, taking an item that is not logged as having none. It expects nothing new of the program, because both lists already have to match the same rows.

I do not demand that `kCatalogue` holds each number once. Its entries come from the protocol header, and two unlogged enumerators with the same number would be a matter for that header, not for this test. Comparing sets leaves that case alone.

The traces also need one form. The row loop prints the `binary` flag as a digit, so item 9 shows as "0 9" and binary item 9 as "1 9", whereas the loop over `kListed` writes "9" and "binary 9". I settle on the second form through one helper, `label`, so that the items named by `lacking` and the traces read alike.

What has to hold afterwards is that these tests pass with the table as it stands. The repeated-entry test depends only on `kListed`, whose items and names are distinct today. The set comparisons and the sweep follow from the present requirements that each listed item has a row and that the counts agree. The new pieces need `<cstddef>` for the array length in the helper template and `<limits>` for the extreme values, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -100,12 +102,55 @@
 
 std::string shown(const char* name) { return name ? name : "(none)"; }
 
+// An item by its kind of request (true: binary) and its number.
+using ItemKey = std::pair<bool, int>;
+
+// The item as the failures name it.
+std::string label(const ItemKey& key)
+{
+    return (key.first ? "binary " : "") + std::to_string(key.second);
+}
+
+// The items of a list of this file.
+template <typename Entry, std::size_t Count>
+std::set<ItemKey> keys_of(const Entry (&list)[Count])
+{
+    std::set<ItemKey> keys;
+    for (const Entry& entry : list) keys.insert({entry.binary, entry.item});
+    return keys;
+}
+
+// The items of `keys` that `others` lacks, for a failure to name them all;
+// empty when it lacks none.
+std::string lacking(const std::set<ItemKey>& keys, const std::set<ItemKey>& others)
+{
+    std::string items;
+    for (const ItemKey& key : keys)
+        if (others.count(key) == 0) items += (items.empty() ? "" : ", ") + label(key);
+    return items;
+}
+
+// The list is the measure of the tests below: an item listed twice would
+// make up in their count for one that is not listed.
+TEST(ItemTable, TheListHoldsAnItemAndANameOnce)
+{
+    std::set<ItemKey> keys;
+    std::set<std::string> names;
+    for (const ListedItem& listed : kListed) {
+        SCOPED_TRACE(label({listed.binary, listed.item}));
+        EXPECT_TRUE(keys.insert({listed.binary, listed.item}).second) << "listed twice";
+        if (listed.name) {
+            EXPECT_TRUE(names.insert(listed.name).second) << listed.name << " names two items";
+        }
+    }
+}
+
 TEST(ItemTable, HasARowForEveryListedItemAndNoOther)
 {
-    std::set<std::pair<bool, int>> rows;
+    std::set<ItemKey> rows;
     for (int k = 0; k < WS_ITEM_COUNT; ++k) {
         const WS_Item& row = WS_Items[k];
-        SCOPED_TRACE(std::to_string(row.binary) + " " + std::to_string(row.item));
+        SCOPED_TRACE(label({row.binary, row.item}));
         EXPECT_TRUE(rows.insert({row.binary, row.item}).second) << "two rows";
         EXPECT_EQ(WS_Find_Item(row.binary, row.item), &row);
         EXPECT_TRUE(row.set || row.query || row.name) << "a row that serves nothing";
@@ -118,9 +163,13 @@
         }
     }
     for (const ListedItem& listed : kListed) {
-        SCOPED_TRACE(std::string(listed.binary ? "binary " : "") + std::to_string(listed.item));
+        SCOPED_TRACE(label({listed.binary, listed.item}));
         const WS_Item* row = WS_Find_Item(listed.binary, listed.item);
-        ASSERT_NE(row, nullptr);
+        // The items after one without a row are checked all the same.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
         EXPECT_EQ(shown(row->name), shown(listed.name));
         EXPECT_EQ(row->set != nullptr, listed.set);
         EXPECT_EQ(row->set_check, listed.set_check);
@@ -128,11 +177,40 @@
         EXPECT_EQ(row->query_check, listed.query_check);
     }
     EXPECT_EQ(rows.size(), sizeof(kListed) / sizeof(kListed[0]));
+    // The count does not tell which item is one too many or too few.
+    const std::set<ItemKey> listed_keys = keys_of(kListed);
+    EXPECT_EQ(lacking(listed_keys, rows), "") << "listed, without a row";
+    EXPECT_EQ(lacking(rows, listed_keys), "") << "with a row, not listed";
     // Items outside the list have no row: code 1.
     for (int item : {0, 19, 29, 34, 54, 99, 101, 106, -1})
         EXPECT_EQ(WS_Find_Item(false, item), nullptr) << item;
     for (int item : {0, 14, 15, 99, 101})
         EXPECT_EQ(WS_Find_Item(true, item), nullptr) << item;
+}
+
+// A number outside the list has no row in either kind of request; a listed
+// one finds the row of its own number and kind.  The sweep runs from below
+// the first item to past the last one, and the ends of the range of int
+// are looked up besides.
+TEST(ItemTable, FindsARowForAListedNumberOnly)
+{
+    const std::set<ItemKey> listed_keys = keys_of(kListed);
+    std::set<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int item = -1; item <= 255; ++item) numbers.insert(item);
+    for (bool binary : {false, true}) {
+        for (int item : numbers) {
+            SCOPED_TRACE(label({binary, item}));
+            const WS_Item* row = WS_Find_Item(binary, item);
+            if (listed_keys.count({binary, item}) == 0) {
+                EXPECT_EQ(row, nullptr);
+            } else if (row == nullptr) {
+                ADD_FAILURE() << "no row";
+            } else {
+                EXPECT_EQ(row->binary, binary);
+                EXPECT_EQ(row->item, item);
+            }
+        }
+    }
 }
 
 // The protocol's item lists (SM_SET_ITEMS, SM_BINARY_ITEMS, spchacom.h):
@@ -161,7 +239,10 @@
             if (WS_Items[k].binary == listed.binary && WS_Items[k].item == listed.item) ++rows;
         EXPECT_EQ(rows, 1);
         const WS_Item* row = WS_Find_Item(listed.binary, listed.item);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
         EXPECT_EQ(shown(row->name), shown(listed.logged ? listed.name : nullptr));
     }
     for (int k = 0; k < WS_ITEM_COUNT; ++k) {
@@ -170,6 +251,24 @@
         for (const CataloguedItem& entry : kCatalogue)
             listed = listed || (entry.binary == row.binary && entry.item == row.item);
         EXPECT_TRUE(listed) << (row.binary ? "binary " : "") << row.item << " " << shown(row.name);
+    }
+}
+
+// The list with the conditions and the protocol's lists hold the same items
+// under the same names: no item of the protocol goes without the
+// conditions its row is held to.
+TEST(ItemTable, TheListsHoldTheSameItemsAndNames)
+{
+    const std::set<ItemKey> listed_keys = keys_of(kListed);
+    const std::set<ItemKey> catalogued_keys = keys_of(kCatalogue);
+    EXPECT_EQ(lacking(catalogued_keys, listed_keys), "") << "catalogued, without conditions";
+    EXPECT_EQ(lacking(listed_keys, catalogued_keys), "") << "with conditions, not catalogued";
+    for (const CataloguedItem& entry : kCatalogue) {
+        SCOPED_TRACE(label({entry.binary, entry.item}));
+        for (const ListedItem& listed : kListed) {
+            if (listed.binary != entry.binary || listed.item != entry.item) continue;
+            EXPECT_EQ(shown(listed.name), shown(entry.logged ? entry.name : nullptr));
+        }
     }
 }
 
